The slow-frame replay test compares the rider's paths at 16 ms and 40 ms, but passes if the rider never moves in either run or if a position is not a number. Such failures should be caught, with the first bad sample named, so a pass proves a real ride.

The comparison asks for more than 1000 samples in `paths[0]`, equal sizes, and a `worst` distance below 0.5. None of these checks says that the rider moves. If a recording stops driving the rider, both runs collect the same standing position. With 1200 samples at (0, 0) in each path, every `d` is 0 and `worst` stays 0, so the test passes. With the new lines `ridden` is 0, and the check against `run.distance` fails for either run.

The second hole is in how `worst` is updated. If sample 700 of `paths[1]` has a NaN x and a finite y, `d` is NaN. Then `d > 0.5f` is false, and `std::max(worst, d)` returns the old `worst` because its comparison with NaN is false. The bad sample leaves no trace. I treat anything that is not below 0.5 as a parting, so `first` becomes 700, and I count a NaN distance as `HUGE_VALF`, which later samples cannot lower. The same condition settles the boundary: a distance of exactly 0.5 already fails `EXPECT_LT`, but today `first` is not set for it, so the message names the sample count instead of a position.

I sum the steps between consecutive samples of `paths[0]` rather than take the distance between its ends, because a ride that loops back near its start would look short. One path is enough: the existing checks already require equal sizes and positions that stay close. Checking each position for NaN while sampling would also work, but handling it in the comparison keeps the sample index for the message.

The minimum belongs in the `runs` table because the two recordings differ in length. The samples leave out the fade-in and the frozen frames, so I keep the limits modest, at 500 for the how-to run and 1250 for the demonstration game. Both rides are probably about twice that long or more, which still has to be confirmed by running the test. The 0.5 tolerance and the size checks stay as they are.

@@ -98,7 +98,9 @@
     const struct {
         uint32_t state;
         const char* name;
-    } runs[] = {{ATTRACT_HOWTO_RUN, "the how-to run"}, {ATTRACT_DEMO_GAME, "the demonstration game"}};
+        float distance;   // the samples compared cover more than this
+    } runs[] = {{ATTRACT_HOWTO_RUN, "the how-to run", 500.0f},
+                {ATTRACT_DEMO_GAME, "the demonstration game", 1250.0f}};
     for (const auto& run : runs) {
         std::vector<CQXVector> paths[2];
         const uint32_t steps[2] = {16, 40};
@@ -126,12 +128,20 @@
         m_nFrameMs = 16;
         ASSERT_GT(paths[0].size(), 1000u) << run.name;
         EXPECT_EQ(paths[0].size(), paths[1].size()) << run.name;
+        // Two runs in which the rider stands still would match as well.
+        float ridden = 0.0f;
+        for (size_t i = 1; i < paths[0].size(); i++) {
+            ridden += std::hypot(paths[0][i].x - paths[0][i - 1].x, paths[0][i].y - paths[0][i - 1].y);
+        }
+        EXPECT_GT(ridden, run.distance) << run.name << ": the rider hardly moved";
         size_t first = paths[0].size();
         float worst = 0.0f;
         for (size_t i = 0; i < paths[0].size() && i < paths[1].size(); i++) {
             const float d = std::hypot(paths[0][i].x - paths[1][i].x, paths[0][i].y - paths[1][i].y);
-            if (d > 0.5f && first == paths[0].size()) first = i;
-            worst = std::max(worst, d);
+            // A position that is not a number parts the paths too; std::max
+            // alone would pass over it.
+            if (!(d < 0.5f) && first == paths[0].size()) first = i;
+            worst = std::max(worst, std::isnan(d) ? HUGE_VALF : d);
         }
         EXPECT_LT(worst, 0.5f) << run.name << ": the paths part at sample " << first;
     }
